The stream decoding tests for the frozen configurations only read through a BytesReader, which hands over as much as it is asked for. A short input therefore probably arrives whole, and no test here checks a value split between reads, although real inputs arrive that way. Please cover reads of a few bytes: values of several kinds, including a string larger than the initial buffer, number text under UseNumber, the clean end of the input, and the error of a file cut short, which must match the uncut one. The concurrent test should also have some threads reading in small pieces.

The stream tests here build their input with BytesReader. That reader copies the smaller of the requested count and what is left, and it reports ErrEOF together with the last bytes. The stream decoder's buffers start at 4096 bytes, so a short text very probably arrives in a single read. The decoder, however, documents that a malformed or cut-short value gives the same error however the input is divided into reads. These tests never put that to use for the frozen configurations.

ReadAFileOfValues shows the gap well. Its text is 25 bytes: two complete objects, each with a line feed, and then an object that stops after its colon. With BytesReader all 25 bytes probably come at once, so both objects are complete in the buffer before the first DecodeInto looks at them. A fault in resuming a half-read value would leave this test green.

What I need is a reader that chooses where the cuts fall. ChunkReader takes a text and a step and hands over at most step bytes per Read. It also differs from BytesReader at the end: it returns ErrEOF only in a read of its own, after the last byte has gone out. The Reader contract allows both forms, so the decoder now meets the one that BytesReader never produces. An IstreamReader over a string stream would not help, because it also fills whatever length is requested.

For the step sizes I take 1, 2, 3, 7 and 64. A step of 1 puts a cut at every byte boundary, which includes the middle of an escape and the middle of a multi-byte character. The larger steps let a read end one value and begin the next. With a step of 7 on the file of values, the first read holds the first object up to and including the digit 1, and the closing brace only comes with the second read. With a step of 1, the same file takes 25 reads before the end is reported.

For the file that is cut short, I keep the existing BytesReader run with its checks on the count and on kErrEOF. Its error then serves as the reference. For each step, the test counts the decoded values, expects 2, and compares the error's Message with the reference text. Comparing the message is stricter than comparing the code alone, because a SyntaxError's text carries the position and an excerpt of the input. I do not write the expected text out by hand: the property I want is that the cuts make no difference, and a literal would tie the test to the wording of the excerpt.

The new test of complete values has a different purpose, so it states its expected values outright. Its text holds an array of two floats, a string with a \u escape, a raw two-byte character and an escaped line feed, then the number 12.50, true, and an object whose string has 5000 characters. That last string is longer than the initial 4096-byte buffer, so the decoder has to grow its buffer while the value is still arriving. The string follows the array directly, because the stream format allows values without white space between them.

I use only fractional numbers in that test. Without UseInt64 an integer in a dynamic value probably becomes a double, but Value equality also compares the held type, and that mapping is not what this test is about. After the last value, the test expects More to be false and Err to be ErrEOF by identity. This pins the clean end of the input as something separate from a syntax error, even though a line feed is still pending at that point.

UseNumber deserves its own small case. At present that configuration is only checked through Unmarshal on "[12.50]", and the only stream decoder in that test is the one that must refuse both number modes. I add a stream on "12.50" with a line feed, delivered one byte at a time, and expect the held text to be exactly "12.50". If a resumed number lost a digit or were cut at the point, the result would be a shorter text such as "12", and the test would show it.

In the concurrent test, every thread reads through BytesReader today. I keep that for the even threads and give the odd ones a ChunkReader with a step of 16 * t + 1, which means 17, 49, 81 and 113 bytes. A decoder gives its buffer back when everything buffered has been consumed, so small reads probably make it return and take buffers more often, which is the sharing this test is meant to exercise. The expected count stays 2000 per thread.

Nothing in the decoder changes. I rely on the documented behaviour of Read, Decode and Err, and the checks that exist today all remain. The extra run time should be small: the longest new text is about 5 KB, and the concurrent test keeps its present input.

@@ -1,7 +1,10 @@
 // The decoding operations of the frozen configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,25 @@
 
 namespace brisa {
 namespace {
+
+// Hands over a text at most `step` bytes per read, and the end of the input
+// in a read of its own after the last byte.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(std::string_view data, size_t step) : rest_(data), step_(step) {}
+  kit::Error Read(char* buf, size_t n, size_t* got) override {
+    *got = std::min({n, step_, rest_.size()});
+    if (rest_.empty()) return ErrEOF;
+    std::copy_n(rest_.data(), *got, buf);
+    rest_.remove_prefix(*got);
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+};
+constexpr size_t kSteps[] = {1, 2, 3, 7, 64};
 
 TEST(FrozenDecode, OnlyWhiteSpaceMayFollowTheValue) {
   Value v;
@@ -36,6 +58,12 @@
   ASSERT_TRUE(v.is_array());
   EXPECT_EQ((*v.if_array())[0].if_number()->text, "12.50");
 
+  // A number that arrives byte by byte keeps its text too.
+  ChunkReader bytes("12.50\n", 1);
+  ASSERT_FALSE(c.Froze().NewDecoder(&bytes).DecodeInto(&v));
+  ASSERT_NE(v.if_number(), nullptr);
+  EXPECT_EQ(v.if_number()->text, "12.50");
+
   Config both;
   both.UseNumber = true;
   both.UseInt64 = true;
@@ -47,7 +75,8 @@
 // A file of values read the way the checkpoint loader does: while More,
 // Decode; a failed Decode ends the loop.
 TEST(FrozenDecode, ReadAFileOfValues) {
-  BytesReader r("{\"id\":1}\n{\"id\":2}\n{\"id\":\n");
+  const std::string text = "{\"id\":1}\n{\"id\":2}\n{\"id\":\n";
+  BytesReader r(text);
   auto d = CompatConfig.NewDecoder(&r);
   std::vector<Value> got;
   kit::Error last;
@@ -61,9 +90,46 @@
   const auto* se = kit::As<errors::SyntaxError>(last);
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->Code, types::kErrEOF);
+
+  // The same values and error wherever the reads cut the file.
+  for (size_t step : kSteps) {
+    ChunkReader cut(text, step);
+    auto cd = CompatConfig.NewDecoder(&cut);
+    size_t n = 0;
+    kit::Error e;
+    while (cd.More()) {
+      Value v;
+      e = cd.DecodeInto(&v);
+      if (!e) n++;
+    }
+    EXPECT_EQ(n, 2u) << "step " << step;
+    EXPECT_EQ(e.Message(), last.Message()) << "step " << step;
+  }
 }
 
-// Stream decoders on several threads share the buffer pool.
+// Values of several kinds, the last one larger than a new stream buffer.
+TEST(FrozenDecode, ReadsMayCutAValueAnywhere) {
+  const std::string big(5000, 'x');
+  const std::string text = "[1.5,-25.5]\"a\\u00e9\xC3\xA9\\n\" 12.50 true {\"k\":\"" + big + "\"}\n";
+  Value object;
+  object["k"] = Value(big);
+  const std::vector<Value> want = {Value(Value::Array{Value(1.5), Value(-25.5)}), Value("a\xC3\xA9\xC3\xA9\n"),
+                                   Value(12.5), Value(true), object};
+  for (size_t step : kSteps) {
+    ChunkReader r(text, step);
+    auto d = CompatConfig.NewDecoder(&r);
+    for (const Value& w : want) {
+      Value v;
+      ASSERT_FALSE(d.DecodeInto(&v)) << "step " << step;
+      EXPECT_EQ(v, w) << "step " << step;
+    }
+    EXPECT_FALSE(d.More()) << "step " << step;
+    EXPECT_TRUE(kit::Is(d.Err(), ErrEOF)) << "step " << step;
+  }
+}
+
+// Stream decoders on several threads share the buffer pool; every other one
+// reads in small pieces.
 TEST(FrozenDecode, ConcurrentStreamsShareThePool) {
   std::string text;
   for (int i = 0; i < 2000; i++) {
@@ -73,8 +139,9 @@
   std::vector<int> counts(8, 0);
   for (int t = 0; t < 8; t++) {
     ts.emplace_back([&, t] {
-      BytesReader r(text);
-      auto d = CompatConfig.NewDecoder(&r);
+      BytesReader whole(text);
+      ChunkReader cut(text, 16 * t + 1);
+      auto d = CompatConfig.NewDecoder(t % 2 == 0 ? static_cast<Reader*>(&whole) : &cut);
       Value v;
       while (d.More() && d.DecodeInto(&v).ok()) {
         if (v.Find("n")->AsDouble() != counts[t]) return;
